At exit, and after a failed start-up that cleans up, the program removes its channel FIFOs by name alone. If a script has meanwhile deleted such a FIFO and put a new file under the same name, for instance to prepare the next run, the old process deletes the newcomer's file, and the next run loses its channel.

Removal should apply only when the name still leads to the file that this process opened as its channel. A file that has since taken the name should stay. FIFOs that are still in place should be removed as they are today.

close_fifo returns early when the stream is the standard one; otherwise it closes the stream and calls remove(name). remove_fifos_after_failure does much the same for every name in channel_fifos, once remove_when_failing is set. Neither asks what the name refers to at that moment. The array channel_fifos stores bare const char pointers, so the failure path has nothing it could compare with.

That matters because a channel may live as long as the process, and the name can change hands in between. Suppose open_fifo opens /tmp/panel.in as inode 4711 on some device. A script then deletes that name and makes a new FIFO there, which gets inode 4802, in preparation for another run. The first process still works on 4711 through its open descriptor. When it ends, remove("/tmp/panel.in") unlinks 4802. The next run, or its client, then finds no FIFO at the agreed name, although the process that just ended had no claim to that file.

The file already has the right notion of identity. open_fifo compares st_ino and st_dev of the opened file with those of the validated one, and st_mode as well. I want to carry that notion through to removal: keep the status obtained at opening beside the name, and remove the name only if stat on it gives the same device and inode. The comparison of device and inode becomes a small helper, same_file, which open_fifo uses too. Its st_mode check stays next to the helper call, so opening accepts and refuses the same files as before, with the same reason text.

I leave st_mode out of the check at removal on purpose. If somebody runs chmod on the FIFO while the program is working, it is still the same file, and today it is removed at exit. Comparing the mode there would leave it behind. At opening, the mode comparison confirms the result of validation, which is a different question.

For the lookup I use stat rather than lstat. open follows symbolic links, so a channel given as a link has the target's inode in its recorded status. With stat, a link that still leads to the opened FIFO matches, and remove then deletes the link itself, exactly as it does now. With lstat, the link's own inode would never match, and such a link would be left behind.

In close_fifo the order needs care. An inode number is only reserved while something refers to the inode. If the FIFO has already been unlinked and our stream is its last user, fclose frees the number, and a file created right afterwards may receive it. A comparison made after the close could then mistake the new file for ours. So the decision is made while the stream is open, using fstat on fileno(stream), and only the removal follows fclose. Keeping fclose before remove preserves the present order, in which buffered output is written before the name disappears. A short interval remains between the check and the removal, because both work on a path, but it replaces an exposure that lasts for the whole run.

close_fifo could look up the recorded status instead of calling fstat, but channel_fifos has two slots and remember_channel_fifo silently drops a name when both are taken. The stream itself always knows its file, so closing does not depend on that limit. The failure path is different: remove_fifos_after_failure takes no arguments and so needs the stored status. I keep a struct stat there rather than the FILE pointer, so that this path does not depend on the stream still being usable.

The record must also be dropped when a channel is closed. Otherwise a failure cleanup running later would compare against an inode number that may have been reused, which is the same trap again. forget_channel_fifo clears the first slot with the given name. It compares text rather than pointers, although wirepanel.cpp passes the same opt.in_fifo and opt.out_fifo to both open_fifo and close_fifo. If both channels have the same name, the first close clears one slot and removes the FIFO; at the second close stat fails and nothing is removed. Today the second remove simply fails, so the result is equal.

With the example above, closing now compares 4802 under the name with 4711 from the stream, finds them different, and leaves the new FIFO alone. If nobody has touched the name, stat returns 4711 again on the same device, and the FIFO is removed as before. If the name has vanished, stat fails and there is nothing to do. No signature declared in startup.h changes, so the callers stay as they are.

A test should open a channel, check that closing it removes the name, and then repeat this with the name replaced by another FIFO in between, expecting the replacement to survive. The test should make the replacement while the first stream is open, which guarantees a different inode. The same pair is worth having for remove_fifos_after_failure after remove_fifos_on_failure, along with a case where the permissions change and the FIFO is still removed. A symbolic link to the FIFO deserves one case too, since the choice of stat rests on it.

@@ -1,5 +1,6 @@
 // The channels as named pipes: created or taken over with permissions 0600,
-// checked to be the very file that was validated, removed at exit.
+// checked to be the very file that was validated, removed at exit if the name
+// still leads to that file.
 #include "startup/startup.h"
 
 #include <cerrno>
@@ -12,14 +13,42 @@
 // The FIFOs this process opened as its channels, and whether a failed
 // start-up removes them: a client that finds them would wait forever for a
 // program that is gone.
-const char *channel_fifos[2];
+// Each is kept with its status when opened, which tells it from a file that
+// has taken over the name since.
+struct channel_fifo {
+    const char *name;
+    struct stat opened;
+};
+channel_fifo channel_fifos[2];
 bool remove_when_failing = false;
 
-void remember_channel_fifo(const char *name)
+bool same_file(const struct stat &a, const struct stat &b)
 {
-    for (const char *&slot : channel_fifos)
-        if (slot == nullptr) {
-            slot = name;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name still leads to the file that was opened under it. The
+// permissions do not count: they may change while the file stays the same.
+bool still_names(const char *name, const struct stat &opened)
+{
+    struct stat now;
+    return stat(name, &now) == 0 && same_file(now, opened);
+}
+
+void remember_channel_fifo(const char *name, const struct stat &opened)
+{
+    for (channel_fifo &slot : channel_fifos)
+        if (slot.name == nullptr) {
+            slot = {name, opened};
+            return;
+        }
+}
+
+void forget_channel_fifo(const char *name)
+{
+    for (channel_fifo &slot : channel_fifos)
+        if (slot.name != nullptr && strcmp(slot.name, name) == 0) {
+            slot.name = nullptr;
             return;
         }
 }
@@ -59,15 +88,14 @@
     const char *reason = nullptr;
     if (fd < 0 || fstat(fd, &opened) != 0)
         reason = strerror(errno);
-    else if (opened.st_mode != validated.st_mode || opened.st_ino != validated.st_ino ||
-             opened.st_dev != validated.st_dev)
+    else if (opened.st_mode != validated.st_mode || !same_file(opened, validated))
         reason = "not the file that was validated";
     FILE *stream = reason ? nullptr : fdopen(fd, mode);
     if (stream == nullptr)
         exit_with_message(1, stderr, "opening fifo %s (%s): %s\n", name, mode,
                           reason ? reason : strerror(errno));
     setvbuf(stream, nullptr, buffering, 0);
-    remember_channel_fifo(name);
+    remember_channel_fifo(name, opened);
     return stream;
 }
 
@@ -80,15 +108,21 @@
 {
     if (!remove_when_failing)
         return;
-    for (const char *name : channel_fifos)
-        if (name != nullptr)
-            remove(name);
+    for (const channel_fifo &slot : channel_fifos)
+        if (slot.name != nullptr && still_names(slot.name, slot.opened))
+            remove(slot.name);
 }
 
 void close_fifo(FILE *standard, FILE *stream, const char *name)
 {
     if (stream == standard)
         return;
+    // Settled before the stream is closed: once nothing holds the file, a new
+    // one may be given its inode number.
+    struct stat opened;
+    const bool ours = fstat(fileno(stream), &opened) == 0 && still_names(name, opened);
+    forget_channel_fifo(name);
     fclose(stream);
-    remove(name);
+    if (ours)
+        remove(name);
 }
